In the lesson editor's undo commands, adding a new question spells out its own insert and remove steps, although it is just the insertion of one empty question. Moving a question spells out the same step twice with the indexes swapped. Each of these behaviours should be written once, so that redo and undo cannot drift apart. Undo texts, the resulting lesson and the question shown must stay as they are.

AddQuestion builds a TEditorCommand from two lambdas. The redo step inserts NewQuestion() at index and returns index, and the undo step removes the question at index and returns index - 1. InsertQuestions takes the same model, show callback and index plus a vector of questions, and it is documented as inserting them before index as one step, with the question before them shown after undo. For a vector of one question that is the behaviour AddQuestion writes by hand. MoveQuestion has a similar duplication within itself: its undo lambda is its redo lambda with from and to exchanged, both in the call to moveQuestion and in the returned index.

I want AddQuestion to call InsertQuestions with a vector that holds one NewQuestion(), and then to give the command its own undo text with setText, which QUndoCommand provides publicly. The text must remain "новый вопрос", because the user may see it next to undo and redo. A shared helper with the text as a parameter would also work, but it would mean moving the insertion code out of InsertQuestions only to vary one string. Setting the text on the returned command is smaller, and it happens before the caller can push the command.

For MoveQuestion I prefer a local lambda that takes a source and a target index and returns the step, called once as step(from, to) and once as step(to, from). Nothing else in the function needs it, so it can stay local. The captures are by value, so the steps remain valid after MoveQuestion returns. The comment about to being the question's place after the move still matters, because undo relies on it, so it moves to the lambda.

Adding at index 3 currently inserts at 3 and shows 3, and undo removes the question at 3 and shows 2. Through InsertQuestions the results should be the same, and index 0 should still give -1 on undo, which means no question. I still have to check that its steps return exactly these indexes. Moving from 1 to 4 calls moveQuestion(1, 4) and shows 4, and undo calls moveQuestion(4, 1) and shows 1; step(1, 4) and step(4, 1) do exactly that. One internal detail differs: NewQuestion() runs once when the command is created instead of on each redo. It takes no arguments and always describes an empty question, so the inserted content is equal.

A test should push an AddQuestion command at index 0 and at an index in the middle, then undo and redo it, checking the questions, the index passed to show and the command's text. The text deserves its own check, since losing the setText call would silently give the command the wording of InsertQuestions. For MoveQuestion, the test should cover a move towards the end and one towards the start, each with undo and redo, because swapped arguments would show up there. Neither signature changes, so callers are unaffected.

@@ -30,18 +30,11 @@
 
 TEditorCommand *TEditorCommand::AddQuestion(TQuestionListModel &model, Show show, std::size_t index)
 {
-    return new TEditorCommand(
-        model, std::move(show), QString::fromUtf8("новый вопрос"),
-        [index](TQuestionListModel &lesson) {
-            lesson.insertQuestion(index, NewQuestion());
-            return static_cast<int>(index);
-        },
-        // Undone, the question that was shown when it was added is shown again.
-        [index](TQuestionListModel &lesson) {
-            lesson.removeQuestion(index);
-            // For index 0 this gives -1, which means no question.
-            return static_cast<int>(index) - 1;
-        });
+    // Adding is inserting one empty question. Undone, the question that was shown when it was
+    // added is shown again; for index 0 that is -1, which means no question.
+    TEditorCommand *command = InsertQuestions(model, std::move(show), index, {NewQuestion()});
+    command->setText(QString::fromUtf8("новый вопрос"));
+    return command;
 }
 
 TEditorCommand *TEditorCommand::InsertQuestions(TQuestionListModel &model, Show show, std::size_t index,
@@ -87,17 +80,16 @@
 
 TEditorCommand *TEditorCommand::MoveQuestion(TQuestionListModel &model, Show show, std::size_t from, std::size_t to)
 {
-    return new TEditorCommand(
-        model, std::move(show), QString::fromUtf8("перенос вопроса"),
-        [from, to](TQuestionListModel &lesson) {
-            lesson.moveQuestion(from, to);
-            return static_cast<int>(to);
-        },
-        [from, to](TQuestionListModel &lesson) {
-            // Undo swaps the two indexes, so to must be the question's place after the move.
-            lesson.moveQuestion(to, from);
-            return static_cast<int>(from);
-        });
+    // Undo is the same step with the two indexes swapped, so to must be the question's place
+    // after the move.
+    const auto step = [](std::size_t source, std::size_t target) {
+        return [source, target](TQuestionListModel &lesson) {
+            lesson.moveQuestion(source, target);
+            return static_cast<int>(target);
+        };
+    };
+    return new TEditorCommand(model, std::move(show), QString::fromUtf8("перенос вопроса"), step(from, to),
+                              step(to, from));
 }
 
 TEditorCommand *TEditorCommand::TextEdit(TQuestionListModel &model, Show show, const QString &text, std::size_t index,
